The library contender's checksum folds each link in twice: once from the machine, through its first link, and once from the host's list. If the two ends disagree, the result is still an ordinary number that merely differs from the other contenders' sums, and nothing says which link is wrong. Please add an opt-in check, switched on by setting the environment variable KECPP_BENCH_CHECK_LINKS to 1. With it, taking the checksum should fail with an error that counts the links only one side holds and names the first few. Without it, checksums must stay as they are.

A link between a machine and its host has two ends in this store, and the checksum reads both. On the machine's side, `LinkOf` returns what sits in slot 0 of `HostedDependencies`, and the host's name goes into the machine's hash. On the host's side, `HashHost` goes through the whole list and adds one hash for each non-null entry, made from the host's key and the dependent's name. The two readings are never compared with each other.

That matters because of what the sum is for. Contenders that got the same sets are supposed to agree, so a defect in the library's link handling shows up as a differing 64-bit number. The number cannot tell me whether a name, a status or a link is wrong, let alone which object is involved. A link known to one end only is a fault that this contender can recognise by itself, without another contender to compare against.

Take one machine named m1 and one host named h1. Suppose the machine's first slot holds a link whose `Antecedent` is h1, while the host's list is empty. Today the machine contributes a hash that includes "h1", the host contributes only the hash of its own fields, and `Checksum` returns their sum as if all were well. With the check on, `Checksum` throws a `std::runtime_error` whose text is "The two ends of the links disagree.", then a new line with "1 held only by machines: [h1 hosts m1]".

The opposite case is just as interesting. If the host's list has a link to m1 but slot 0 of the machine is null, the machine is hashed with an empty host name and the host still adds its link hash. The new report then reads "1 held only by hosts: [h1 hosts m1]". The wording tells me which side to look at, which the bare sum cannot do.

I want the check to be opt-in. `Checksum` has a contract that all contenders share, and an unconditional exception would change what a benchmark run does when the library has such a fault. The extra walks and the sorting would also cost time in every run, and a caller may well have a clock running. An environment variable suits this, because `Checksum` takes no arguments and the interface of the contenders should not grow for the sake of one of them.

The variable counts as set only when its value is exactly "1". An unset variable, "0" or any other text leaves the check off. I prefer that to treating any value as yes, because a script that exports "0" surely means no. The variable is read on each call of `Checksum`, which costs one `std::getenv` and needs no new member in the class.

For comparing, I use the pair of host name and machine name. Comparing the addresses of the stubs would be stricter, but it depends on how the types of `Antecedent` and `Dependent` relate to the cached types, which I would still have to check. The names are also what the hashes use for the far end of a link, so the check speaks about the same facts as the sum. The price is that two objects with the same name cannot be told apart, and I accept that for a diagnostic.

Each side gives a vector of such pairs, sorted, and `std::set_difference` in both directions yields what one side holds alone. Sorted vectors have an advantage over a `std::set` here, since duplicates survive. If a host's list holds the same link twice and the machine holds it once, the surplus one is reported. That is right, because `HashHost` adds the duplicate to the sum as well.

On the machine's side I deliberately take only what `LinkOf` returns, not the whole list. The machine's hash knows nothing beyond slot 0, so a link in a later slot does not exist as far as that half of the sum is concerned. If a machine has a null in slot 0 and its real link behind it, the check reports the host's end as unmatched, and that is precisely the situation in which the machine's hash is missing its host. The comment on the function that collects the machines' links has to say this, so that nobody takes it for an oversight.

On the host's side I need the same loop that `HashHost` contains, with the same test for a missing list and the same skipping of null entries. Copying it would leave two loops that could drift apart. I move it into a small template, `ForEachLink`, which takes a visitor, and let `HashHost` use it. The entries are visited in the same order and each one adds the same `HashObject` value, so the host's hash is unchanged.

The collecting functions go through `ForEach`, as the hashing does, so each cache is read under its own mutex and the names are copied into `std::string` while that mutex is held. The two caches are read one after the other, not under a common lock. If something changed a link between the two walks, the check could report a false disagreement. A benchmark process runs one contender on one thread, so this does not arise here.

The check runs at the start of `Checksum`, before any hash is computed. I considered collecting the pairs inside the two existing visitors to save the extra walks, but that would weave a diagnostic into the code that defines the sum. Kept apart, the hashing lines stay untouched and the off state is plainly the present behaviour. By the time the exception is thrown, the walks are over and no cache mutex is held by this code.

A badly broken cache could have thousands of unmatched links, so the report gives the full count for each side but names at most five, followed by " ..." when there are more. A side without unmatched links gets no line. The names come in sorted order, so the same fault gives the same text whatever order the caches are iterated in. If nothing catches the exception, most runtimes print its text on termination, but how the benchmark's main program treats exceptions still has to be checked.

A test should first pin down that a consistent inventory gives the same checksum with the variable unset and with it set to "1". It should then take the cached host through `Cache()`, damage one end of a link, and expect the exception with the count and both names, and expect a plain number again with the variable unset or "0". An empty store with the check on should pass, since both vectors are empty. Six unmatched links would cover the limit: the count says 6, five are named, and the dots follow.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "benchmarks/LibraryContender.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "benchmarks/Checksum.h"
 #include "datasync/DataSyncConstants.h"
@@ -25,10 +34,30 @@
 constexpr const char* kMachines = "ZORBEL_VMComputerSystem";
 constexpr const char* kHosts = "ZORBEL_ORXComputerSystem";
 
+// The environment variable that, set to 1, makes Checksum compare both ends of the links first.
+constexpr const char* kCheckLinks = "KECPP_BENCH_CHECK_LINKS";
+
+// How many links of each side an error names; the others are only counted.
+constexpr std::size_t kListedLinks = 5;
+
+// A link as one of its ends knows it: the host's name, then the machine's.
+using LinkNames = std::pair<std::string, std::string>;
+
 // The link that a stub holds in the first slot of its list; null when it has none.
 ZORBEL_HostedDependency* LinkOf(ZORBEL_VMComputerSystem& machine) {
   if (machine.HostedDependencies == nullptr) return nullptr;
   return static_cast<ZORBEL_HostedDependency*>(machine.HostedDependencies->Get(0));
+}
+
+// Calls visit for each link in the host's list. Null entries are skipped, and a host without a
+// list has no links.
+template <typename Visit>
+void ForEachLink(ZORBEL_ORXComputerSystem& host, Visit visit) {
+  if (host.HostedDependencies == nullptr) return;
+  for (unsigned int i = 0; i < host.HostedDependencies->Count(); ++i) {
+    const auto* link = static_cast<ZORBEL_HostedDependency*>(host.HostedDependencies->Get(i));
+    if (link != nullptr) visit(*link);
+  }
 }
 
 // Folds the key, each string field and OperationalStatus into one hash. The hosting machine's name
@@ -51,11 +80,9 @@
       HashObject({key, h.Name.Cstr(), h.ElementName.Cstr(), h.UUID.Cstr(), h.Vendor.Cstr(),
                   h.Model.Cstr(), h.MoRef.type.Cstr(), h.MoRef.value.Cstr()},
                  h.OperationalStatus);
-  if (h.HostedDependencies == nullptr) return sum;
-  for (unsigned int i = 0; i < h.HostedDependencies->Count(); ++i) {
-    auto* link = static_cast<ZORBEL_HostedDependency*>(h.HostedDependencies->Get(i));
-    if (link != nullptr) sum += HashObject({key, link->Dependent->Name.Cstr()}, 0);
-  }
+  ForEachLink(h, [&](const ZORBEL_HostedDependency& link) {
+    sum += HashObject({key, link.Dependent->Name.Cstr()}, 0);
+  });
   return sum;
 }
 
@@ -69,6 +96,65 @@
   for (auto it = cache->Iterator(); !it.End(); ++it) {
     visit(it->key.Cstr(), static_cast<Stub&>(*it->value));
   }
+}
+
+// The links that the machines hold, sorted. Only the first slot counts, as in HashMachine: a link
+// behind it is missing from the machine's hash, so it is to be reported as missing here too.
+std::vector<LinkNames> LinksOfMachines(KE::Instance::KETypeCache& types) {
+  std::vector<LinkNames> links;
+  ForEach<ZORBEL_VMComputerSystem>(types, kMachines, [&](auto, auto& machine) {
+    if (const auto* link = LinkOf(machine)) {
+      links.emplace_back(link->Antecedent->Name.Cstr(), machine.Name.Cstr());
+    }
+  });
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// The links that the hosts hold, sorted.
+std::vector<LinkNames> LinksOfHosts(KE::Instance::KETypeCache& types) {
+  std::vector<LinkNames> links;
+  ForEach<ZORBEL_ORXComputerSystem>(types, kHosts, [&](auto, auto& host) {
+    ForEachLink(host, [&](const ZORBEL_HostedDependency& link) {
+      links.emplace_back(host.Name.Cstr(), link.Dependent->Name.Cstr());
+    });
+  });
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// Appends a line on the links in `held` that `other` lacks; nothing when there are none. Both are
+// sorted. A link that is held twice must be in `other` twice.
+void ReportUnmatched(const char* side, const std::vector<LinkNames>& held,
+                     const std::vector<LinkNames>& other, std::string& report) {
+  std::vector<LinkNames> unmatched;
+  std::set_difference(held.begin(), held.end(), other.begin(), other.end(),
+                      std::back_inserter(unmatched));
+  if (unmatched.empty()) return;
+  report += "\n" + std::to_string(unmatched.size()) + " held only by " + side + ":";
+  const std::size_t listed = std::min(unmatched.size(), kListedLinks);
+  for (std::size_t i = 0; i < listed; ++i) {
+    report += " [" + unmatched[i].first + " hosts " + unmatched[i].second + "]";
+  }
+  if (listed < unmatched.size()) report += " ...";
+}
+
+// Throws std::runtime_error when a link is held by one of its ends only.
+void CheckLinks(KE::Instance::KETypeCache& types) {
+  const std::vector<LinkNames> machines = LinksOfMachines(types);
+  const std::vector<LinkNames> hosts = LinksOfHosts(types);
+  std::string report;
+  ReportUnmatched("machines", machines, hosts, report);
+  ReportUnmatched("hosts", hosts, machines, report);
+  if (!report.empty()) {
+    throw std::runtime_error("The two ends of the links disagree." + report);
+  }
+}
+
+// Whether the environment asks for CheckLinks.
+bool WantsLinkCheck() {
+  const char* value = std::getenv(kCheckLinks);
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -115,8 +201,10 @@
 }
 
 // The per-object hashes are added, so the sum does not depend on the order in which the caches are
-// iterated.
+// iterated. When kCheckLinks is set to 1, links that only one end holds are an error instead of a
+// sum that merely differs from the other contenders'.
 std::uint64_t LibraryContender::Checksum() {
+  if (WantsLinkCheck()) CheckLinks(Cache());
   std::uint64_t sum = 0;
   ForEach<ZORBEL_VMComputerSystem>(
       Cache(), kMachines, [&](auto key, auto& machine) { sum += HashMachine(key, machine); });
